A balance pattern can name the text before the number or the text after it, but not both. Operators often send several amounts in one reply, such as "Balance: 300 MB. Bonus: 2.00 EUR. Balance: 12.50 EUR". Here "Balance:" reads 300 and "%EUR" reads 2.00, so the line stores a wrong balance and may be recharged or disabled because of it. A pattern like "Balance:%EUR" should read the number standing between the two texts, and should not apply where no such number exists. Texts that existing patterns already match must keep giving the same balance.

A balance pattern has three forms today. "%" alone applies when the text begins with a digit. A pattern found in the text as it stands takes the number behind it. "%" followed by a suffix takes the number in front of that suffix. In `check_bal_and_recharge`, a pattern that is not found literally and does not start with "%" returns -1 at once. So "Balance:%EUR" can only match a text that contains those very characters, percent sign included.

That matters because each of the two one-sided forms looks at a single place, the first one `find` returns. Take "Balance: 300 MB. Bonus: 2.00 EUR. Balance: 12.50 EUR". With "Balance:" the first hit is at position 0, and `get_bal` returns 300. With "%EUR" the first "EUR" is the one behind the bonus, and walking back from it gives 2. Neither form can reach 12.50, and no choice of one-sided pattern built from these words does it reliably.

A wrong reading is expensive here. The value goes straight into `mivo` and is then compared with the plan's limit, and a low balance leads to a warning, a disabled SIM or a recharge. With a limit of 5, the bonus of 2.00 would spend a card on a line that still has 12.50. A reading of 300 would hide a line that is really running out.

The natural notation is the one the suffix form already uses: "%" marks where the number stands. With text on both sides of it, the pattern says exactly which amount is meant. I keep the number strictly between the two texts, with only white space after the prefix and spaces before the suffix. Skipping arbitrary words in between would bring the ambiguity back, since "Balance:" could then reach past "300 MB" to the bonus.

The search has to try more than the first place. `balance_between` goes through the occurrences of the prefix, reads a number right after each one, and accepts the first where the suffix follows. In the example the first "Balance:" gives 300, but after the blank comes "MB", so that place is refused. The second gives 12.5 with "EUR" behind it, and that is the result. Under the present lines the same pattern gives -1 for this text.

To check the suffix, I need to know where the number ends, and `get_bal` returns only the value. Finding the end with a second, simpler scan over digits, points and commas would be a mistake. The parser has rules for thousands groups, decimal marks and exponents, and two scanners would sooner or later disagree. I therefore turn the parser into `read_number`, which also reports the end position, and leave `get_bal` as a thin call to it with the same signature and the same values.

One detail of the parser needs care. When digits are followed by a comma or a point with no digit behind it, the parser consumes that mark as a decimal mark. This is harmless for the value, because "12." is still 12, but it would be wrong for the end position. For "Balance 12, valid until 30.06" and the pattern "Balance%, valid", the comma belongs to the suffix. I remember such a bare mark and report the end in front of it, so the suffix ", valid" is found and the balance is 12.

The exponent is the other place where the end moves. It is part of the number only when a digit follows the "e", with an optional sign in between, and then the end is the position after the exponent's digits. In "12.50EUR" the letter after "E" is "U", so nothing is taken and the number ends right after "12.50". The suffix "EUR" then matches without any blank before it.

"No number" also needs to be distinct from zero. The prefix form hands whatever follows to `get_bal`, so "Balance: unavailable" with "Balance:" is a balance of 0 today. I do not change that, because existing plans may rely on it. In the new form, `read_number` leaves the end at 0 when it finds no digit, and `balance_between` refuses that place. If no place fits, the pattern does not apply, nothing is stored, and `check_bal_and_recharge` returns -1 as it does for any pattern that fails.

Finding the balance and acting on it are currently mixed in one function, with `number_first`, `at` and `suffix` carrying the chosen form from one block to the next. A fourth form threaded through those variables would be hard to follow. I move the search into `read_balance`, which returns a `std::optional<float>`, and each form returns its own result. `check_bal_and_recharge` then stops when there is no value and otherwise goes on with the database update exactly as before.

The order of the forms is what protects existing plans. The "%" alone test comes first, then the literal search for the whole pattern, and only when that fails does the position of "%" matter. A pattern that contains a percent sign as ordinary text and matches literally still takes the number behind it. The visible difference is that a pattern with "%" in the middle, which returned -1 when it was not found literally, can now apply. A pattern that ends in "%" has nothing after the number to check and keeps its literal meaning.

The suffix form moves into `balance_before` with its walk back unchanged. That includes its rule that a number beginning at the first character of the text gives 0, which the present condition `m > 0` enforces. Blanks in a suffix also keep their meaning: `follows` accepts extra spaces between the number and the suffix, while a suffix written as " EUR" still requires its own space.

In `check_return_msg` the patterns of a plan are separated by "|" and tried in turn, so the order matters more once precise patterns exist. A plan with "Balance:|Balance:%EUR" would still stop at the first, loose pattern. I note that at the loop. The header's comment on `check_bal_and_recharge` names the three older forms, so the comment on `read_balance` carries the full list for now. The callers, which include the handling of SMS and of USSD replies, pass the same arguments and need nothing new.

A test should pin the three-amount text above: 12.5 for "Balance:%EUR", and still 300 and 2 for "Balance:" and "%EUR". It should also cover "Balance%, valid" with the bare comma, "12.50EUR" without a blank, and a grouped "1,234.50 EUR" giving 1234.5. A text that has the prefix but no number, and one with the wrong unit, should both return -1 and leave the stored balance alone. The existing `get_bal` cases then guard the parser, including the very long run of digits that is held at the largest float.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/worker.h"
 #include "lines/background_cmd.h"
@@ -111,9 +113,12 @@
   act_low(w, p, line_id, provider, true);
 }
 
-}  // namespace
-
-float get_bal(std::string_view s) {
+// The decimal number at the start of `s`, by the rules of get_bal. `*end`
+// gets the position after its last character, 0 when there is no number. A
+// comma or point with no digit behind it is punctuation of the text and
+// stays outside the number.
+float read_number(std::string_view s, size_t* end) {
+  *end = 0;
   size_t i = 0;
   while (i < s.size() && isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
   std::string num;
@@ -121,6 +126,7 @@
   size_t digits = 0;
   // Enough digits for any float; the rest of a longer run only scales it.
   int extra = 0;
+  bool bare_mark = false;  // the decimal mark taken has no digit behind it
   auto take_digits = [&](bool before_point) {
     while (i < s.size() && is_digit(s[i])) {
       if (num.size() < 200) {
@@ -154,12 +160,14 @@
     }
     if (group > 0 || digits > 0) {
       num += '.';
+      bare_mark = group == 0;
       ++i;
       take_digits(false);
     }
     break;
   }
   if (digits == 0) return 0;
+  *end = bare_mark ? i - 1 : i;
   if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     std::string exp = "e";
@@ -171,6 +179,7 @@
         ++j;
       }
       num += exp + std::to_string(e);
+      *end = j;
     }
   }
   double v = strtod(num.c_str(), nullptr);
@@ -181,45 +190,93 @@
   return static_cast<float>(v);
 }
 
+// Whether `suffix` stands at position `at` of `text`, or behind the blanks
+// that begin there.
+bool follows(std::string_view text, size_t at, std::string_view suffix) {
+  while (text.substr(at, suffix.size()) != suffix) {
+    if (at >= text.size() || text[at] != ' ') return false;
+    ++at;
+  }
+  return true;
+}
+
+// The number that precedes position `at` of `text`: back over blanks, then
+// over digits, points and commas and a sign before them, never before the
+// text's first character. 0 when there is none.
+float balance_before(std::string_view text, size_t at) {
+  size_t k = at;
+  while (k > 0 && text[k - 1] == ' ') --k;
+  size_t m = k;
+  while (m > 0 && (is_digit(text[m - 1]) || text[m - 1] == '.' || text[m - 1] == ',')) --m;
+  const bool has_digit =
+      text.substr(m, k - m).find_first_of("0123456789") != std::string_view::npos;
+  if (m > 0 && (text[m - 1] == '-' || text[m - 1] == '+')) --m;
+  if (m == 0 || !has_digit) return 0;
+  return get_bal(text.substr(m));
+}
+
+// The number between `prefix` (not empty) and `suffix`. A text may name
+// several amounts, so every place of the prefix is tried and the first one
+// where a number and then the suffix follow counts. None when there is no
+// such place: a missing number is not a balance of 0 here.
+std::optional<float> balance_between(std::string_view text, std::string_view prefix,
+                                     std::string_view suffix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    const size_t from = at + prefix.size();
+    size_t len = 0;
+    const float b = read_number(text.substr(from), &len);
+    if (len > 0 && follows(text, from + len, suffix)) return b;
+    at = text.find(prefix, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The balance that `pattern` finds in `text`; none when it does not apply.
+// The forms, in the order they are tried:
+//   "%"              the text begins with the number
+//   a text           found as it stands (a "%" in it included), the number
+//                    follows it
+//   "%suffix"        the number precedes the suffix
+//   "prefix%suffix"  the number stands between the two; the first "%" of
+//                    the pattern is the number's place
+std::optional<float> read_balance(std::string_view pattern, std::string_view text) {
+  if (pattern == "%" && !text.empty() && is_digit(text[0])) return get_bal(text);
+
+  size_t at = text.find(pattern);
+  if (at != std::string_view::npos) {
+    at += pattern.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    return get_bal(text.substr(at));
+  }
+
+  const size_t mark = pattern.find('%');
+  if (mark == std::string_view::npos || mark + 1 == pattern.size()) return std::nullopt;
+  const std::string_view suffix = pattern.substr(mark + 1);
+  if (mark > 0) return balance_between(text, pattern.substr(0, mark), suffix);
+
+  at = text.find(suffix);
+  if (at == std::string_view::npos) return std::nullopt;
+  return balance_before(text, at);
+}
+
+}  // namespace
+
+float get_bal(std::string_view s) {
+  size_t end = 0;
+  return read_number(s, &end);
+}
+
 int check_bal_and_recharge(Worker& w, recharge_plan& p, std::string_view pattern,
                            std::string_view text, int line_id, const char* line_name,
                            int provider, int after_recharge) {
   ka_line* rec = w.registry.find_by_id(line_id);
   DLOG(kModule, "need:%d", after_recharge);
-  const bool number_first = !text.empty() && is_digit(text[0]) && pattern == "%";
-  size_t at = std::string_view::npos;
-  std::string_view suffix;
-  if (!number_first) {
-    at = text.find(pattern);
-    if (at == std::string_view::npos) {
-      if (pattern.size() <= 1 || pattern[0] != '%') return -1;
-      suffix = pattern.substr(1);
-      at = text.find(suffix);
-      if (at == std::string_view::npos) return -1;
-    }
-  }
+  const std::optional<float> found = read_balance(pattern, text);
+  if (!found) return -1;
+  const float b = *found;
   const std::string pat(pattern);
   DLOG(kModule, "bal_msg:%s", pat.c_str());
-  float b = 0;
-  if (number_first) {
-    b = get_bal(text);
-  } else if (suffix.empty()) {
-    size_t i = at + pattern.size();
-    while (i < text.size() && text[i] == ' ') ++i;
-    b = get_bal(text.substr(i));
-  } else {
-    // The number precedes the suffix: back over blanks, then over digits,
-    // points and commas and a sign before them, never before the text's
-    // first character.
-    size_t k = at;
-    while (k > 0 && text[k - 1] == ' ') --k;
-    size_t m = k;
-    while (m > 0 && (is_digit(text[m - 1]) || text[m - 1] == '.' || text[m - 1] == ',')) --m;
-    const bool has_digit =
-        text.substr(m, k - m).find_first_of("0123456789") != std::string_view::npos;
-    if (m > 0 && (text[m - 1] == '-' || text[m - 1] == '+')) --m;
-    if (m > 0 && has_digit) b = get_bal(text.substr(m));
-  }
   w.db.db_query("update mivo set bal='%f', bal_time=now() where id=%d", static_cast<double>(b),
                 line_id);
   DLOG(kModule, "Balance of SIM is %f, the limit %d", static_cast<double>(b), whole(p.limit));
@@ -269,6 +326,9 @@
       zero_balance(w, p, line_id, line_name, provider);
       return 0;
     }
+    // The plan's patterns in their order: the first that applies takes the
+    // text, so a "prefix%suffix" belongs before a looser pattern that would
+    // find another amount of the same text.
     size_t start = 0;
     while (start <= chars.size()) {
       size_t end = chars.find('|', start);
